The size text on the Font page is read as a whole number, so 10.5 points silently becomes 10. At 96 pixels per inch, 10 points gives 13 pixels and 11 points gives 15, so a 14 pixel font cannot be asked for.

Accept a decimal fraction after the whole number, with a point or a comma, precise to thousandths of a point. Whole sizes must keep the heights they have now, an empty size still means 10, and text without a leading number still gives 0. A number too large for int should also give 0.

PageLogFont turns the size text into a pixel height in one step: it passes the text to std::atoi and gives the result to PointsToPixels. atoi stops at the first character that cannot belong to a whole number, so everything from the decimal separator onwards is dropped. Nothing tells the user that this happened; the font simply comes out smaller than the size they asked for.

The loss matters because points are coarser than pixels at ordinary resolutions. At 96 pixels per inch one point is a pixel and a third, so whole points skip some pixel heights. For a terminal screen, one pixel of height per row can decide whether all the rows fit in the window, so the skipped heights are worth reaching.

Take "10.5" at 96 pixels per inch. Today atoi returns 10, and mul_div computes 960 plus half of 72, which is 996, divided by 72 and truncated to 13. The exact answer is 10.5 times 96 over 72, which is 14. The text "11" gives 1056 plus 36, which is 1092, and so 15. No whole size produces 14.

The signature of PointsToPixels takes an int, and other code calls it with whole points: a configuration dialog test compares an applied height with PointsToPixels(13, g_logPixelsY). I therefore leave that function and its signature as they are, and give the size text its own path to pixels. Both paths end in mul_div, so there is still only one rounding rule.

I considered reading the text with std::strtod and rounding a double. That would be shorter, but strtod follows the C locale for its decimal separator, accepts exponents, hexadecimal and "inf", and brings a second rounding rule beside the integer one. A text such as "1e2", which atoi reads as 1, would suddenly mean 100. Integer arithmetic in a fixed fraction of a point avoids all of that.

The unit has to be fine enough that a dropped digit does not move a size across a rounding boundary at common resolutions. Hundredths are not: at 96 pixels per inch, 10.125 points is exactly 13.5 pixels and should round to 14, whereas 10.12 falls just short and gives 13. Thousandths hold 10.125 exactly, so I use a scale of 1000 and ignore digits after the third.

With that scale, "10.5" becomes 10500. Multiplied by 96 it is 1008000, and with the divisor of 72000 and its half of 36000 added, the result truncates to 14. "11" becomes 11000, which gives 1056000 plus 36000 over 72000, and that is still 15. Scaling the number and the divisor by the same 1000 leaves the quotient and its halfway points where they are, so whole sizes cannot shift.

The scaled number no longer fits an int for very large sizes, so mul_div has to take its first argument as long long. Callers that pass an int convert to it without any loss. An int number of points times 1000 is at most about 2.1e12, which leaves room in a long long product for roughly four million pixels per inch. A quotient outside int still gives -1 through the existing check.

For the whole part I use std::strtol, because it skips the same leading blanks and takes the same optional sign as atoi, and it also reports where it stopped. If it stopped at a point or a comma, the digits behind it are the fraction; any other character ends the number. So "12abc" stays 12, "10." and "10.x" stay 10, and "10.5pt" is 10.5. I accept the comma as well, because many users write decimals that way and today "10,5" is cut just as "10.5" is.

The sign needs care. For "-10.5" the fraction must move the size away from zero, to -10500, which gives -14 at 96 pixels per inch where today's result is -13. The sign of the whole part is not enough to decide this, because "-0.5" has a whole part of zero. I therefore look for the minus sign in the characters that strtol consumed, which can only be blanks, a sign and digits.

Text without a leading number must keep giving a height of 0, and strtol shows that case by leaving its end pointer at the start. A bare ".5" falls in the same group: atoi reads 0 from it now, and a half-point font is of no use, so I keep that result. The empty text is still replaced by "10" before anything is read.

Switching to strtol also settles numbers that do not fit an int, such as "99999999999". The behaviour of atoi is undefined there, so no caller can depend on its result. I check errno and the int bounds and treat such a text like one that holds no number, so the height is 0. That is the one difference for texts without a fraction, and it only concerns sizes that no font has.

One limit remains on the way back. The font page shows the size of the current font through PixelsToPoints, which returns whole points, and 14 pixels at 96 per inch is 10.5 points and rounds to 11. The page therefore probably shows 11 when it is opened again with such a font. Returning a fraction would need another return type and a change in the page, so I keep the function's result and state the rounding in a comment beside it.

Tests should pin PageLogFont at 96 pixels per inch: "10.5" and "10,5" give 14, "10.125" gives 14, and "-10.5" gives -14. They should also hold what must not move: "10", "10." and the empty text give 13, "11" gives 15, "abc" and ".5" give 0, and "99999999999" gives 0. A loop over ordinary whole sizes at several resolutions, comparing the height with PointsToPixels, would guard the claim that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-widget side of the options: parsing integer fields, loading option structs from
  * the settings object and the global switches, mapping color rows to and from the stored tables
- * and schemes, converting font sizes, and applying edited values back. Dialogs call the Load
+ * and schemes, reading font sizes with or without a decimal fraction and converting them between
+ * points and pixels, and applying edited values back. Dialogs call the Load
  * functions before showing and the Apply functions after OK. ApplyConfigOptions opens its own
  * settings save scope, while ApplyTovOptions relies on its caller's. Schemes are saved through
  * SaveColorSchemes as soon as one is stored or chosen.
@@ -25,14 +26,21 @@
 
 namespace {
 
+constexpr int kPointsPerInch = 72;
+// A size text is read in thousandths of a point, so "10.5" is 10500. Hundredths would be too
+// coarse: 10.125 points at 96 per inch is exactly 13.5 pixels, while 10.12 rounds down to 13.
+constexpr int kPointScale = 1000;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Rounds half away from zero, as MulDiv does; a zero divisor gives -1.
-int mul_div(int number, int numerator, int denominator) {
+// The number is a long long because a size in thousandths of a point can exceed int; for any int
+// number of points the product then fits up to about four million pixels per inch.
+int mul_div(long long number, int numerator, int denominator) {
     if (denominator == 0) return -1;
-    long long product = static_cast<long long>(number) * numerator;
+    long long product = number * numerator;
     // Example: 11 points at 96 per inch is 1056 / 72 = 14.67; adding half of 72 gives 1092 / 72,
     // truncated to 15. For negative results half is subtracted, so -1056 gives -15.
     long long half = std::llabs(static_cast<long long>(denominator)) / 2;
@@ -41,6 +49,47 @@
     // A quotient outside int also gives -1, the same as a zero divisor.
     if (result > INT_MAX || result < INT_MIN) return -1;
     return static_cast<int>(result);
+}
+
+// Reads the digits after a decimal separator as thousandths: "5" is 500, "125" is 125 and "05" is
+// 50. Digits after the third are ignored, and no digit at all gives 0.
+int read_thousandths(const char* digits) {
+    int thousandths = 0;
+    // The first digit counts hundreds of thousandths, the next tens, the third ones; then place
+    // reaches 0 and the loop ends.
+    for (int place = kPointScale / 10; place > 0 && *digits >= '0' && *digits <= '9'; place /= 10) {
+        thousandths += (*digits - '0') * place;
+        ++digits;
+    }
+    return thousandths;
+}
+
+// Reads a size text in thousandths of a point. The whole part is read as atoi reads it, with
+// leading blanks and a sign; a point or a comma right after it starts the fraction, and whatever
+// follows the number is ignored, so "10.5pt" is 10500 and "12abc" is 12000.
+long long read_point_size(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long whole = std::strtol(start, &end, 10);
+    // Text without a leading whole number, such as "abc" or ".5", gives 0, and so does a number
+    // outside int.
+    if (end == start || errno == ERANGE || whole < INT_MIN || whole > INT_MAX) return 0;
+    long long size = static_cast<long long>(whole) * kPointScale;
+    if (*end == '.' || *end == ',') {
+        int fraction = read_thousandths(end + 1);
+        // The sign comes from the text because the whole part of "-0.5" is 0 and has none.
+        const char* wholeEnd = end;
+        bool negative = std::find(start, wholeEnd, '-') != wholeEnd;
+        size += negative ? -fraction : fraction;
+    }
+    return size;
+}
+
+// The pixel height of a size from read_point_size. A whole number of points gives the same height
+// as PointsToPixels, since number and divisor are both scaled by kPointScale.
+int point_size_to_pixels(long long size, int logPixelsY) {
+    return mul_div(size, logPixelsY, kPointsPerInch * kPointScale);
 }
 
 } // namespace
@@ -260,11 +309,13 @@
 
 int PointsToPixels(int points, int logPixelsY) {
     // Example: 12 points at 96 pixels per inch gives 12 * 96 / 72 = 16 pixels.
-    return mul_div(points, logPixelsY, 72);
+    return mul_div(points, logPixelsY, kPointsPerInch);
 }
 
 int PixelsToPoints(int pixels, int logPixelsY) {
-    return mul_div(pixels, 72, logPixelsY);
+    // The result is in whole points, so a height chosen with a fraction reads back rounded: 14
+    // pixels at 96 per inch are 10.5 points and give 11.
+    return mul_div(pixels, kPointsPerInch, logPixelsY);
 }
 
 std::vector<int> FontSizesFor(const std::vector<int>& rasterPoints) {
@@ -281,9 +332,11 @@
 LOGFONT PageLogFont(const std::string& selectedFace, const std::string& sizeText, bool bold, int logPixelsY,
                     const char* currentFace) {
     LOGFONT font{};
-    // An empty size means 10 points; text atoi cannot read gives 0 and so a height of 0.
+    // An empty size means 10 points; text that does not start with a number gives a height of 0.
+    // A fraction reaches the heights between whole sizes: at 96 pixels per inch "10" gives 13,
+    // "10.5" or "10,5" gives 14 and "11" gives 15.
     const std::string& size = sizeText.empty() ? std::string("10") : sizeText;
-    font.lfHeight = PointsToPixels(std::atoi(size.c_str()), logPixelsY);
+    font.lfHeight = point_size_to_pixels(read_point_size(size), logPixelsY);
     font.lfWeight = bold ? 700 : 0;
     font.lfPitchAndFamily = FIXED_PITCH;
     // The selected face wins, otherwise the current one is used, and a null current face leaves
